The timer tests look closely at one tick only. The handler's port writes are checked for a single tick on an idle machine, and the ordered call list leaves hardware interrupts out. Please cover how ticks are taken over time: repeated ticks both idle and busy, how close each one comes to its timer edge, edges that pass while interrupts are off, and a restart after edges passed while the timer was stopped. Both clock families matter here. A mismatch in these call lists should also read as ports, interrupts and hex values, so that a failure can be understood directly.

The fixture's `calls()` turns the trace into one ordered list, but it keeps only two kinds of event: `TraceKind::Out` and `TraceKind::Int`. The machine also traces `TraceKind::Irq` when a hardware interrupt is taken, and `calls()` drops it. For a file about a timer interrupt this is the most telling event. If the handler ran in the middle of some other sequence, its port writes would turn up in the list with nothing to say why they are there.

`EachTickReloadsTheCountAndEndsTheInterrupt` works around this with its own loop. It sets `in_tick` at the first `Irq` event, never clears it, and collects every later port write. With an idle period of 10 ms there is one tick, so the result is right, but the approach does not extend. With several ticks the writes would run together without their interrupts between them, and a software interrupt made by the handler would go unseen, because that loop collects only `Out`.

The second weakness is the element type. Each entry is a tuple of a scoped enum and two `uint32_t` values. GoogleTest probably prints the enum as raw bytes, and it prints the numbers in decimal. The entry for the first DOS call, `{kInt, 0x21, 0x3508}`, therefore comes out as some bytes followed by 33 and 13576. The reader has to convert both numbers back to hex before comparing them with the expectation.

I replace the tuple with a small aggregate, `Call`, which has a defaulted equality operator and a `PrintTo` overload. The same entry then prints as `int 21h AX=3508h`, the mask write of 5Ch to port 02h prints as `out 2h, 5Ch`, and a tick prints as `irq 0`. The headers already use designated initializers and `requires`, so a defaulted comparison fits the language version in use. `PrintTo` restores the stream's flags, because the rest of the failure message should keep its decimal numbers.

I could keep the tuple and only add a printer, but the only namespace of ours in which GoogleTest would find the overload for such a tuple is the enum's, `pc98`, not the one the tests are in. A named type solves that, and it gives the fields a place for their comments. What `n` and `value` mean depends on the kind, and at present that is explained only inside the helper.

With `Irq` in the list, the handler's work can be stated as a fixed group of four entries: the interrupt on line 0, the low and high bytes of the count to port 71h, and 20h to port 00h. `handler_calls` repeats that group for a given number of ticks. For the 2.4576 MHz family, whose bytes are 00h and 60h, one tick gives `irq 0`, `out 71h, 0h`, `out 71h, 60h`, `out 0h, 20h`. The present loop yields the last three only. The new comparison would also fail if the handler issued a software interrupt. It probably issues none, since the trace comment speaks of port writes alone, but that is one point where the existing check becomes stricter.

`start_calls` does the same for the start sequence, because two tests now need it: the existing one, which expects the final mask 5Ch, and the restart, which expects 3Ch. The explanation of the order moves next to the sequence, and the remark about the mask stays in the test that chooses 5Dh. The expected values of the existing start test are the same six entries as before.

The tick test keeps its first step of one tick and its checks that nothing is left in service and that the count is 1. It then lets three more ticks arrive while idle and another three during a loop of services, which ends at a count of 7. The two phases matter separately, since an idle machine and a busy one reach their service boundaries in different ways. Comparing the whole list each time also shows that no tick is nested inside another.

A total count shows that the rate is right on average, but it says nothing about when each tick is taken. The new grid test reads `next_edge_ns()` right after the start and compares the time stamp of each `Irq` event with that first edge plus a whole number of 10 ms periods. Both 24576 counts at 2.4576 MHz and 19968 counts at 1.9968 MHz are exactly 10 ms, so no rounding enters. I do not demand equality, because a busy program takes the interrupt only at the end of the service in progress. A tick must never be early and must be less than 1 ms late, which leaves ample room for one service.

The next case is a program that keeps interrupts off for longer than a tick. The timer's header says that edges passed while a request is pending collapse into that one request. With interrupts off for 35 ms, the edges at about 10, 20 and 30 ms pass, and the controller holds one request. After `enable()` the handler must run once, not three times, and the following edge must still be the one at 40 ms. This pins down that the handler's reload does not move the grid, even when the handler runs late.

That test reads `tick_count[0]` directly while interrupts are off. `tmr_ticks` probably guards its two-word read by switching interrupts off and on, so calling it there could let the pending tick in and spoil the case. Once interrupts are on again, `tmr_ticks` is safe to use, and after one more period it must return 2.

The last case is a restart. While the timer is stopped its line is masked, but counter 0 may go on counting, so a request can be left behind in the controller. If `tmr_start` unmasked the line with that request still standing, a tick would be taken at once, well before a full period. The test stops the timer, waits 25 ms, checks that the trace is empty, and starts again. The list must be exactly the start sequence, with no `irq 0` after the mask write, and the count must still be 0. One period later exactly one tick must have been handled.

All of the new cases belong to the parameterized suite, because the reload bytes and the clock differ between the families while the expected times do not. The waits end several milliseconds away from an edge or shortly after one, so the small cost of the services between the steps cannot change how many ticks fall into a wait.

The three stop tests need only the new spelling of their entries. Their order and values stay: 3Dh to port 02h, then AX 2508h, or the mask write alone when nothing was saved. They gain something as well, since a hardware interrupt taken during `tmr_stop` would now appear in the list and fail the comparison. The `<tuple>` include goes, `<ostream>` comes in for the printer, and the comment at the head of the file mentions when ticks are taken.

@@ -1,10 +1,11 @@
 // The program's 100 Hz tick: clock_kind, tmr_start/tmr_stop's port values and vectors, the
-// handler's count, and tmr_ticks/tmr_reset reading and clearing it whole.
+// handler's count and when its ticks are taken, and tmr_ticks/tmr_reset reading and clearing the
+// count whole.
 #include "machine/timer.h"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "support/machine_fixture.h"
@@ -20,6 +21,48 @@
 // Virtual time is counted in nanoseconds.
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kSecond = 1000 * kMs;
+constexpr int64_t kTick = 10 * kMs;
+
+// One traced step of the program or its handler.
+struct Call {
+    TraceKind kind;
+    uint32_t n;      // Out: the port; Int: the interrupt's number; Irq: the line
+    uint32_t value;  // Out: the byte written; Int: AX; Irq: 0
+
+    bool operator==(const Call&) const = default;
+};
+
+constexpr Call port_write(uint32_t port, uint32_t value) { return {TraceKind::Out, port, value}; }
+constexpr Call int21(uint32_t ax) { return {TraceKind::Int, 0x21, ax}; }
+constexpr Call irq0() { return {TraceKind::Irq, 0, 0}; }
+
+// Shows a step in a failure message as the tests write it: in hex, with its kind by name.
+void PrintTo(const Call& c, std::ostream* os) {
+    const auto flags = os->flags();
+    *os << std::hex << std::uppercase;
+    if (c.kind == TraceKind::Out) *os << "out " << c.n << "h, " << c.value << "h";
+    else if (c.kind == TraceKind::Int) *os << "int " << c.n << "h AX=" << c.value << "h";
+    else *os << "irq " << c.n;
+    os->flags(flags);
+}
+
+// What tmr_start does. The old vector is fetched (35h) before the new one is set (25h), and IRQ 0
+// is unmasked last, once handler and count are both in place.
+std::vector<Call> start_calls(uint8_t low, uint8_t high, uint8_t mask) {
+    return {int21(0x3508),         int21(0x2508),          port_write(0x77, 0x36),
+            port_write(0x71, low), port_write(0x71, high), port_write(0x02, mask)};
+}
+
+// What `ticks` ticks do, one after the other. The handler loads the count again, low byte first,
+// and finishes with 20h to port 00h, the end-of-interrupt command. Without that command the
+// controller would hold back further ticks.
+std::vector<Call> handler_calls(int ticks, uint8_t low, uint8_t high) {
+    std::vector<Call> list;
+    for (int i = 0; i < ticks; ++i)
+        list.insert(list.end(), {irq0(), port_write(0x71, low), port_write(0x71, high),
+                                 port_write(0x00, 0x20)});
+    return list;
+}
 
 // Puts the program's timer variables back to zero before each test and remembers the vector that
 // the system had at 08h. Its helpers turn the trace into one ordered list and let virtual time
@@ -40,16 +83,23 @@
         svc::far_ptr p = svc::interrupt_address(prog::tmr_isr);
         return {p.seg, p.off};
     }
-    // The port writes and software interrupts, in the order they happened.
-    std::vector<std::tuple<TraceKind, uint32_t, uint32_t>> calls() const {
-        // Ports and interrupts share one list so that their order relative to each other can be
-        // checked. An entry holds port and value for a write, or interrupt number and AX for an
-        // interrupt; other events are dropped.
-        std::vector<std::tuple<TraceKind, uint32_t, uint32_t>> out;
+    // The port writes, software interrupts and hardware interrupts, in the order they happened.
+    std::vector<Call> calls() const {
+        // All three share one list so that their order relative to each other can be checked;
+        // other events are dropped.
+        std::vector<Call> list;
         for (const auto& e : events)
-            if (e.kind == TraceKind::Out) out.emplace_back(e.kind, e.port, e.value);
-            else if (e.kind == TraceKind::Int) out.emplace_back(e.kind, e.n, e.ax);
-        return out;
+            if (e.kind == TraceKind::Out) list.push_back({e.kind, e.port, e.value});
+            else if (e.kind == TraceKind::Int) list.push_back({e.kind, e.n, e.ax});
+            else if (e.kind == TraceKind::Irq) list.push_back({e.kind, e.n, 0});
+        return list;
+    }
+    // The virtual times at which hardware interrupts were taken.
+    std::vector<int64_t> tick_times() const {
+        std::vector<int64_t> times;
+        for (const auto& e : events)
+            if (e.kind == TraceKind::Irq) times.push_back(e.t_ns);
+        return times;
     }
     // Lets virtual time pass by cheap services, as a program's own loop would.
     void run_services_for(int64_t ns) {
@@ -60,10 +110,6 @@
 
     FarAddr system_timer;
 };
-
-using Call = std::tuple<TraceKind, uint32_t, uint32_t>;
-constexpr TraceKind kOut = TraceKind::Out;
-constexpr TraceKind kInt = TraceKind::Int;
 
 struct FamilyCase {
     ClockFamily clock;
@@ -79,14 +125,8 @@
     m->port_out(0x02, 0x5D);  // the other lines' mask bits must survive
     events.clear();
     prog::tmr_start();
-    // The old vector is fetched (35h) before the new one is set (25h), and IRQ 0 is unmasked last,
-    // once handler and count are both in place. The mask goes from 5Dh to 5Ch: only bit 0 changes.
-    EXPECT_EQ(calls(), (std::vector<Call>{{kInt, 0x21, 0x3508},
-                                          {kInt, 0x21, 0x2508},
-                                          {kOut, 0x77, 0x36},
-                                          {kOut, 0x71, GetParam().low},
-                                          {kOut, 0x71, GetParam().high},
-                                          {kOut, 0x02, 0x5C}}));
+    // The mask goes from 5Dh to 5Ch: only bit 0 changes.
+    EXPECT_EQ(calls(), start_calls(GetParam().low, GetParam().high, 0x5C));
     EXPECT_EQ(prog::tick_divisor, GetParam().high << 8 | GetParam().low);
     EXPECT_EQ(m->vector(0x08), isr());
     EXPECT_TRUE(m->interrupts_enabled());
@@ -121,22 +161,76 @@
     boot(MachineOptions{.clock = GetParam().clock});
     prog::tmr_start();
     events.clear();
-    m->idle_for(10 * kMs);
-    std::vector<Call> handler;
-    // Set at the first hardware interrupt and never cleared, so every port write from there to the
-    // end of the 10 ms is taken as the handler's.
-    bool in_tick = false;
-    for (const auto& e : events) {
-        if (e.kind == TraceKind::Irq) in_tick = true;
-        else if (in_tick && e.kind == TraceKind::Out) handler.emplace_back(e.kind, e.port, e.value);
-    }
-    // The handler loads the count again on the tick, low byte first, and finishes with 20h to port
-    // 00h, the end-of-interrupt command. Without that command the controller would hold back
-    // further ticks.
-    EXPECT_EQ(handler, (std::vector<Call>{{kOut, 0x71, GetParam().low},
-                                          {kOut, 0x71, GetParam().high},
-                                          {kOut, 0x00, 0x20}}));
+    m->idle_for(kTick);
+    EXPECT_EQ(calls(), handler_calls(1, GetParam().low, GetParam().high));
     EXPECT_EQ(m->pic().in_service(), 0);
+    EXPECT_EQ(prog::tmr_ticks(), 1);
+
+    // Later ticks do the same work, whether they find the program idle or busy.
+    events.clear();
+    m->idle_for(3 * kTick);
+    EXPECT_EQ(calls(), handler_calls(3, GetParam().low, GetParam().high));
+    events.clear();
+    run_services_for(3 * kTick);
+    EXPECT_EQ(calls(), handler_calls(3, GetParam().low, GetParam().high));
+    EXPECT_EQ(m->pic().in_service(), 0);
+    EXPECT_EQ(prog::tmr_ticks(), 7);
+}
+
+TEST_P(TimerFamilyTest, EachTickIsTakenWithinAMillisecondOfItsEdge) {
+    boot(MachineOptions{.clock = GetParam().clock});
+    prog::tmr_start();
+    const int64_t first = m->pit().next_edge_ns();
+    events.clear();
+    m->idle_for(20 * kTick);
+    run_services_for(20 * kTick);
+    const std::vector<int64_t> times = tick_times();
+    ASSERT_EQ(times.size(), 40u);
+    for (size_t i = 0; i < times.size(); ++i) {
+        // A busy program takes the tick only when the service in progress ends, so it may come a
+        // little late; it is never early, and the lateness does not add up.
+        const int64_t late = times[i] - (first + int64_t(i) * kTick);
+        EXPECT_GE(late, 0) << "tick " << i;
+        EXPECT_LT(late, kMs) << "tick " << i;
+    }
+}
+
+TEST_P(TimerFamilyTest, EdgesPassedWithInterruptsOffGiveOneTickAndKeepTheGrid) {
+    boot(MachineOptions{.clock = GetParam().clock});
+    prog::tmr_start();
+    const int64_t first = m->pit().next_edge_ns();
+    events.clear();
+    svc::disable();
+    m->idle_for(3 * kTick + 5 * kMs);
+    // Three edges have passed. The count is read directly, as tmr_ticks might let the tick in.
+    EXPECT_EQ(calls(), (std::vector<Call>{}));
+    EXPECT_EQ(prog::tick_count[0], 0);
+    EXPECT_EQ(m->pic().requests() & 1, 1);
+
+    svc::enable();
+    m->idle_for(kMs);
+    EXPECT_EQ(calls(), handler_calls(1, GetParam().low, GetParam().high));
+    // The handler's late reload does not move the edges that follow.
+    EXPECT_EQ(m->pit().next_edge_ns(), first + 3 * kTick);
+    m->idle_for(kTick);
+    EXPECT_EQ(prog::tmr_ticks(), 2);
+}
+
+TEST_P(TimerFamilyTest, RestartTakesNoTickLeftFromTheTimeStopped) {
+    boot(MachineOptions{.clock = GetParam().clock});
+    prog::tmr_start();
+    prog::tmr_stop();
+    events.clear();
+    m->idle_for(2 * kTick + 5 * kMs);
+    EXPECT_EQ(calls(), (std::vector<Call>{}));
+    // A request still standing would be taken as soon as the line is unmasked, and irq 0 would
+    // follow the mask write here.
+    prog::tmr_start();
+    EXPECT_EQ(calls(), start_calls(GetParam().low, GetParam().high, 0x3C));
+    EXPECT_EQ(prog::tmr_ticks(), 0);
+    events.clear();
+    m->idle_for(kTick);
+    EXPECT_EQ(calls(), handler_calls(1, GetParam().low, GetParam().high));
     EXPECT_EQ(prog::tmr_ticks(), 1);
 }
 
@@ -174,7 +268,7 @@
     events.clear();
     prog::tmr_stop();
     // IRQ 0 is masked before the vector changes, so no tick can arrive while it is being put back.
-    EXPECT_EQ(calls(), (std::vector<Call>{{kOut, 0x02, 0x3D}, {kInt, 0x21, 0x2508}}));
+    EXPECT_EQ(calls(), (std::vector<Call>{port_write(0x02, 0x3D), int21(0x2508)}));
     EXPECT_EQ(m->vector(0x08), saved);
     EXPECT_EQ(m->pic().mask(), 0x3D);
     EXPECT_TRUE(m->interrupts_enabled());
@@ -189,7 +283,7 @@
     events.clear();
     prog::tmr_stop();
     // A saved vector of zero means that nothing was saved, so the int 21h call is left out.
-    EXPECT_EQ(calls(), (std::vector<Call>{{kOut, 0x02, 0x3D}}));
+    EXPECT_EQ(calls(), (std::vector<Call>{port_write(0x02, 0x3D)}));
     EXPECT_EQ(m->vector(0x08), elsewhere);
 }
 
@@ -201,7 +295,7 @@
     prog::tmr_stop();
     // Stopping does not clear the saved vector, so a second stop overwrites whatever was installed
     // in between.
-    EXPECT_EQ(calls(), (std::vector<Call>{{kOut, 0x02, 0x3D}, {kInt, 0x21, 0x2508}}));
+    EXPECT_EQ(calls(), (std::vector<Call>{port_write(0x02, 0x3D), int21(0x2508)}));
     EXPECT_EQ(m->vector(0x08), system_timer);
 }
 
